Several checks in the text utility tests pass even when the operation under test is wrong. A `TrimRight` that trims both sides, a `PosFrom` that adds the pattern length, a `Pos` that always returns 0 and a `HexText` that drops inner zeros all satisfy the present expectations. The state of `TextScan` at the end of a text is not checked at all.

Please sharpen the cases for trimming, last word, positions, scanning, letter case, hex and number texts, insertion, deletion and swapping so that such near misses fail. Callers depend on these exact results. Every existing expectation must still hold.

The fault here lies in the tests rather than in the utilities. A table of edge cases is useful only if a plausible wrong implementation fails at least one row, and several inputs here cannot separate the right result from a near miss. I look at each operation, ask which simple mistake would survive, and choose an input for which that mistake gives a different answer.

Trimming shows the pattern most clearly. The `TrimRight` check uses "ab \t ", which has no blanks on the left, so a `TrimRight` that trims both sides also returns "ab" and passes. With " \tab \t" the correct result is " \tab", while the two-sided version gives "ab" and fails. The all-blank check for `Trim` uses 32 spaces and no tab, so I also want blank-only texts that mix both characters, for each of the three functions.

For `LastWord`, the zero terminator is exercised with "single", which a function returning its whole input would also satisfy. "if a then" with the same terminator has to yield only "then". Blanks after a semicolon matter too: the header says the last character of the trimmed text is the one skipped, so "x := foo; \t" must give "foo". The text "end;;" must give "end;", because exactly one character is skipped and a loop that strips every semicolon would be wrong. The comment above the test says the last character is dropped first, which no longer describes a row with trailing blanks, so it has to state the order properly.

The `PosFrom` rows all search for one-character patterns. For those, one more than the match position and the place after the match are the same number, so the rows cannot tell the two rules apart. The header defines the result as start plus the position in the tail. For "bc" in "abcbc" from 1, the tail position is 2 and the result is 3, whereas adding the pattern length to the match position would give 4. Starting from 3, the tail is "cbc", the position in it is again 2, and the result is 5. This is the distinction I most want pinned, because the header says that callers rely on it.

The `Pos` row asks only about an empty pattern and expects 0, so a function that always returns 0 passes it. A search for "bc" in "abcbc" must return 2, which also fixes that the first match wins. I pair it with a real miss, "cb" in "abc", so that 0 is tested for a non-empty pattern as well.

The remaining position rows follow the documented rules for quotes, brackets and names. A semicolon that occurs only inside quotes must not be found, and a doubled quote must not end the quoted part early. Nested brackets need a real count rather than an inside/outside flag: in "f(a[1],b),c" the comma at 7 is still inside the parenthesis, and the one at 10 is the answer. Either closing bracket lowers the depth, so the comma in "(a],b" is at 4. For `WordPosition`, "end" inside "bend" or "end2" is not a whole word, and "_" and "#" are name characters, so both mixed texts give 11.

The scan test has a gap of a different kind. The `TextScan` object is declared in the `for` header, so it is gone as soon as `Next` returns false, and nothing can look at it afterwards. The header does specify part of that state: `Char` is '\0' at the end. The body of `Next` also sets the index to the text size and clears both the effect and the quoted flag. If one of those resets were lost, the strings collected in the loop would still match, because they are built only while `Next` returns true.

I therefore declare the scan before the loop and turn the loop into a `while`. The order of calls stays the same, with `Next` running before any accessor is read. After the loop I read the accessors, call `Next` once more, and read them again. The second round matters because `Next` increments the index before it compares it with the size, so staying at the end depends on the index being set back. The depth is the one value that must survive: `Next` leaves the open brackets alone at the end, so `Depth` should still equal the last recorded digit, or 0 for the empty text.

The existing rows already make these checks meaningful. "'it''s'" ends on a quote character, so `Quoted` is true just before the end and has to become false, while "s[']'](" ends with one bracket open. I add "a'(b", whose quote is never closed, to show that the end clears `Quoted` even when the literal is unfinished. I also add "([a)", which ends on a closer of the wrong kind. There the depths are 1, 2, 2, 1, so the effect must return to none while the depth stays at 1.

For letter case, the likely mistakes are at the borders of the range. `UpperCase` is tried with 'a' and 'q' but never with 'z', so a comparison that excludes the last letter would go unnoticed. The characters just outside the letters are good neighbours to test, since "@" and "`" as well as "[" and "{" are 32 apart, like the two cases of a letter. Converting "`az{" to "`AZ{" and "@AZ[" to "@az[" covers both borders in both directions, and comparing "@[" with "`{" must be false.

`HexText` without padding is checked with 10 and with 0, and removing every zero digit would satisfy both. The value 0x100 must give "100". The value 0x10002 cut to four digits is "0002" before the zeros go, so the result is "2". Stripping before cutting would leave "0002", and the header describes the cut first. For `NumberText`, -42 fits in any integer width although the parameter is `int64_t`, so I add five thousand million with both signs, which a 32-bit conversion would mangle, and 100 for its trailing zeros.

`Insert` is checked at position 2 only, so I extend the same chain to the borders: position 1, the last character, and the place just behind it. Appending at that last place is the usual meaning of this primitive, and the implementation probably just inserts at the zero-based offset. For `SwapTexts`, the joined text "21" also fits a result where one string holds everything and the other is empty. Comparing "2" and "1" separately is stricter and implies the old check.

I considered one new test that collects all the near misses, but each case belongs beside the expectation it strengthens, in the table a reader consults for that operation. I also leave out behaviour that neither the header nor the checks settle, such as deleting beyond the end of a text. The header says that `Copy` clips and makes no such statement about `Delete`, and a test should not invent that rule. All existing inputs keep their expected values, and the utilities themselves need no change.

@@ -8,17 +8,26 @@
 
 TEST(Text, Trimming) {
   EXPECT_EQ(TrimRight("ab \t "), "ab");
+  EXPECT_EQ(TrimRight(" \tab \t"), " \tab");  // the blanks on the left stay
   EXPECT_EQ(TrimLeft(" \tab "), "ab ");
+  // A text of nothing but spaces and tabs comes out empty from either side.
+  EXPECT_EQ(TrimRight(" \t \t"), "");
+  EXPECT_EQ(TrimLeft("\t \t "), "");
+  EXPECT_EQ(Trim(" \t \t"), "");
   EXPECT_EQ(Trim(std::string(32, ' ')), "");
   EXPECT_EQ(Trim("\t x y \t"), "x y");
 }
 
-// The last character is dropped first, then the word runs back to the nearest blank: "x := foo;"
-// loses its semicolon and yields foo. A zero terminator drops nothing, so "single" comes back
-// whole.
+// Blanks at the ends go first. Then ';' or '.' drops one last character, and the word runs back to
+// the nearest blank: "x := foo;" loses its semicolon and yields foo. A zero terminator drops no
+// character of the trimmed text, so "single" comes back whole, but "if a then" still yields only
+// its last word.
 TEST(Text, LastWord) {
   struct Row { const char* s; char term; const char* want; } rows[] = {
       {"x := foo;", ';', "foo"},
+      {"x := foo; \t", ';', "foo"},  // the semicolon is last once the blanks are gone
+      {"end;;", ';', "end;"},      // one character is skipped, not every semicolon
+      {"if a then", '\0', "then"},
       {"end", ';', "en"},          // the last character is skipped whatever it is
       {"end.", '.', "end"},
       {"if a then ", ' ', "then"},
@@ -50,7 +59,19 @@
       {"PosFrom is one more than the match", PosFrom(",", "a,b,c", 3), 5},
       {"PosFrom match at start", PosFrom(",", "a,b,c", 2), 3},
       {"PosFrom no match", PosFrom("x", "a,b,c", 1), 0},
+      // With a longer pattern, one more than the match is not the place after the match.
+      {"PosFrom adds one, not the pattern length", PosFrom("bc", "abcbc", 1), 3},
+      {"PosFrom adds one to a later match", PosFrom("bc", "abcbc", 3), 5},
       {"Pos of empty pattern", Pos("", "abc"), 0},
+      {"Pos takes the first match", Pos("bc", "abcbc"), 2},
+      {"Pos no match", Pos("cb", "abc"), 0},
+      {"no match outside quotes", PosOutsideQuotes(";", "s := 'a;b'"), 0},
+      {"a doubled quote does not end the part", PosOutsideQuotes(";", "'it''s;' ;"), 10},
+      {"nested brackets are counted", PosAtDepth0(",", "f(a[1],b),c"), 10},
+      {"either closing bracket lowers the depth", PosAtDepth0(",", "(a],b"), 4},
+      {"part of a longer name is no word", WordPosition("end", "bend end2 end"), 11},
+      {"_ and # belong to a name", WordPosition("end", "end_ #end end"), 11},
+      {"word fills the text", WordPosition("end", "end"), 1},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
 }
@@ -75,13 +96,17 @@
       {"'a(b'(c)", "qqqqq...", "00000110", ".....o.c"},
       {"'it''s'", "qqqqqqq", "0000000", "......."},
       {"s[']'](", "..qqq..", "0111101", ".o...co"},
+      {"a'(b", ".qqq", "0000", "...."},  // a quote never closed lasts up to the end
+      {"([a)", "....", "1221", "oo.x"},  // ends on a mismatch with a bracket still open
       {"", "", "", ""},
   };
   for (const auto& row : rows) {
     std::string quoted, depth, effect;
     // Next must run before the accessors are read, since it moves to the character they describe;
-    // an empty text never enters the loop.
-    for (TextScan scan(row.text); scan.Next();) {
+    // an empty text never enters the loop. The scan outlives the loop, so that its state at the
+    // end of the text can be checked too.
+    TextScan scan(row.text);
+    while (scan.Next()) {
       EXPECT_EQ(scan.Char(), row.text[scan.Index()]);
       EXPECT_EQ(scan.Position(), int(scan.Index()) + 1);
       quoted += scan.Quoted() ? 'q' : '.';
@@ -90,6 +115,17 @@
       // means reordering this string.
       effect += ".ocxu"[int(scan.Effect())];
       EXPECT_EQ(scan.Mismatched(), effect.back() == 'x' || effect.back() == 'u');
+    }
+    // The end is no character: nothing of the last one may stick, only the brackets still open
+    // keep their depth. The second round sees the state after one more Next, which must not move.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(scan.Char(), '\0') << row.text;
+      EXPECT_EQ(scan.Index(), std::string_view(row.text).size()) << row.text;
+      EXPECT_FALSE(scan.Quoted()) << row.text;
+      EXPECT_TRUE(scan.Effect() == TextScan::Bracket::kNone) << row.text;
+      EXPECT_FALSE(scan.Mismatched()) << row.text;
+      EXPECT_EQ(scan.Depth(), depth.empty() ? 0 : depth.back() - '0') << row.text;
+      EXPECT_FALSE(scan.Next()) << row.text;
     }
     EXPECT_EQ(quoted, row.quoted) << row.text;
     EXPECT_EQ(depth, row.depth) << row.text;
@@ -102,6 +138,13 @@
   EXPECT_EQ(LowerCase("BeGiN"), "begin");
   EXPECT_EQ(UpperCase('q'), 'Q');
   EXPECT_EQ(LowerCase('\xc4'), '\xc4');
+  // The neighbours of the letters have no case, although "@" and "`" or "[" and "{" are 32 apart
+  // like the two cases of a letter.
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
+  EXPECT_EQ(UpperCase('{'), '{');
+  EXPECT_EQ(LowerCase('@'), '@');
+  EXPECT_FALSE(EqualsIgnoringCase("@[", "`{"));
   EXPECT_TRUE(EqualsIgnoringCase("Begin", "bEGIN"));
   EXPECT_FALSE(EqualsIgnoringCase("begin", "begins"));
   EXPECT_FALSE(EqualsIgnoringCase("\xe4", "\xc4"));  // only ASCII letters have a case
@@ -111,7 +154,13 @@
   EXPECT_EQ(HexText(0x12345, 4, true), "2345");
   EXPECT_EQ(HexText(10, 8, false), "a");
   EXPECT_EQ(HexText(0, 4, false), "");
+  EXPECT_EQ(HexText(0x10002, 4, false), "2");  // the cut comes first, then the zeros go
+  EXPECT_EQ(HexText(0x100, 8, false), "100");  // only leading zeros go
+  EXPECT_EQ(HexText(0x89abcdef, 8, true), "89abcdef");
   EXPECT_EQ(NumberText(-42), "-42");
+  EXPECT_EQ(NumberText(100), "100");
+  EXPECT_EQ(NumberText(5000000000), "5000000000");  // does not fit in 32 bits
+  EXPECT_EQ(NumberText(-5000000000), "-5000000000");
   EXPECT_EQ(NumberText(0), "0");
 }
 
@@ -125,9 +174,19 @@
   EXPECT_EQ(s, "adef");
   Insert("XY", s, 2);
   EXPECT_EQ(s, "aXYdef");
+  // The borders of the text: the first place, the last one, and the one just behind it.
+  Insert("Z", s, 1);
+  EXPECT_EQ(s, "ZaXYdef");
+  Delete(s, 1, 1);
+  EXPECT_EQ(s, "aXYdef");
+  Delete(s, 6, 1);
+  EXPECT_EQ(s, "aXYde");
+  Insert("f", s, 6);
+  EXPECT_EQ(s, "aXYdef");
   std::string a = "1", b = "2";
   SwapTexts(a, b);
-  EXPECT_EQ(a + b, "21");
+  EXPECT_EQ(a, "2");
+  EXPECT_EQ(b, "1");
 }
 
 }  // namespace
